The depth-less and depth-less-equal cases of the state-sequence test can pass even when a sequence omits part of its work, because some of the expected state is already in place. Each should pass only if its sequence itself enables the test, sets the comparison and restores depth writes.

depthTestIs checks three things: GL_DEPTH_TEST is enabled, GL_DEPTH_FUNC equals the expected function, and the depth write mask is GL_TRUE. The two cases that rely on it clear only the write mask before they call the sequence, so only the write mask is certain to start out wrong. OpenGL's initial depth function is GL_LESS, which is exactly what the first case expects. The second case runs right after the first, which has just left the depth test enabled.

Take a setDepthTestLess that enables the test and restores writes but forgets the comparison. On a fresh context the present case reads enabled, GL_LESS and GL_TRUE, so it passes. If the function is GL_ALWAYS beforehand, the same faulty sequence leaves GL_ALWAYS and the case fails. Likewise, a setDepthTestLessEqual that never enables the test passes today because the preceding case enabled it. It fails once the test is disabled first.

I put the wrong starting state in one helper, spoilDepthState, next to depthTestIs, so that the three values spoiled and the three values checked can be read together. Swapping the order of the two cases would hide the GL_LESS default, but the second case would still inherit an enabled test. GL_ALWAYS suits both cases because neither expects it. The helper can call GL directly because the cache described in render/gl_state.h tracks bindings, blend factors and the current program, not depth state.

The depth-off case still follows the less-equal case, so it still starts with the test enabled, and it keeps its own clearing of the write mask. The comment in depthTestIs mentions only the write mask, so it has to describe all three values now. Both sequences should pass unchanged, since their names and the existing checks already call for an enabled test, the named comparison and depth writes on. That still has to be confirmed by running the test on a real context.

@@ -21,9 +21,18 @@
     glGetIntegerv(GL_DEPTH_WRITEMASK, &writes);
     GLint current = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &current);
-    // All three must hold, so callers that cleared the write mask first also prove the sequence
-    // turned depth writes back on.
+    // All three must hold, so callers that ran spoilDepthState first also prove the sequence set
+    // each of them itself.
     return glIsEnabled(GL_DEPTH_TEST) && current == function && writes == GL_TRUE;
+}
+
+// Makes all three values depthTestIs looks at wrong: the test off, depth writes off, and a
+// comparison that none of the cases expects.
+void spoilDepthState()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_ALWAYS);
 }
 
 class GLUtils : public testing::Test {
@@ -82,8 +91,10 @@
     // that does nothing fails; the cases run in order on one context, so each off case follows the
     // matching on case.
     const Case cases[] = {
-        {"depth less", [] { glDepthMask(GL_FALSE); setDepthTestLess(); }, [] { return depthTestIs(GL_LESS); }},
-        {"depth less-equal", [] { glDepthMask(GL_FALSE); setDepthTestLessEqual(); },
+        // A new context already compares with GL_LESS, and the first case leaves the test on for
+        // the second, so both start from a fully spoiled depth state.
+        {"depth less", [] { spoilDepthState(); setDepthTestLess(); }, [] { return depthTestIs(GL_LESS); }},
+        {"depth less-equal", [] { spoilDepthState(); setDepthTestLessEqual(); },
             [] { return depthTestIs(GL_LEQUAL); }},
         {"depth off, writes on", [] { glDepthMask(GL_FALSE); disableDepthTest(); },
             [] { return !glIsEnabled(GL_DEPTH_TEST) && getGLInteger(GL_DEPTH_WRITEMASK) == GL_TRUE; }},
